Opening an X11 connection makes internAtoms do several heap allocations for its name table and its names and values buffers, although the set of names is fixed when the program is built. Build these without heap allocations, keeping the same atoms and the single request.

internAtoms holds its name-to-field pairs in a std::vector, so the braced list is first built as a temporary array and then copied to the heap. The names vector then grows through push_back without a reserve, which means repeated reallocation and copying, and values takes one more allocation. The length of the table never varies at run time, so all of this work is avoidable. The function runs when the connection opens, and the round trip to the server probably dominates its cost, so I expect a modest saving in startup work and not a dramatic one.

I make table a plain array whose length the compiler deduces from the initialiser, and take count from std::size. Both names and values become local arrays of that length. Calling reserve on names would only remove the regrowth and would still leave three allocations. A std::array with its element type spelled out in the declaration would need its length written by hand, and that number would have to be updated with each new atom. The header <iterator> provides std::size and takes the place of <vector>, which no longer has a use here.

Take a table of five entries and a library that doubles vector capacity. Today names allocates at capacities 1, 2, 4 and 8, and table and values allocate once each, which makes six allocations. With local arrays those three objects allocate nothing. The two selection strings remain std::string objects and may still allocate, as may Xlib itself. On a 64-bit system the arrays take 32 bytes of stack per entry, which is small for a table of this kind.

The values array must still start at None, because its contents are copied into the fields without checking the result of XInternAtoms. None is zero, so empty braces give the same starting value. The order of names, values and table also has to stay aligned, since the results are copied back by index. A test should check that fields such as wmProtocols and wmDeleteWindow match what XInternAtom returns for their names, and that wmSelection for screen 0 matches WM_S0.

@@ -6,9 +6,9 @@
  */
 #include "platform/ui/x11/Atoms.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace plat::ui::x11 {
 
@@ -18,7 +18,7 @@
     // c_str pointers.
     const std::string wmSelection = "WM_S" + std::to_string(screen);
     const std::string traySelection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    const std::vector<std::pair<const char*, Atom*>> table = {
+    const std::pair<const char*, Atom*> table[] = {
         {"WM_PROTOCOLS", &atoms.wmProtocols},
         {"WM_DELETE_WINDOW", &atoms.wmDeleteWindow},
         {"WM_STATE", &atoms.wmState},
@@ -59,17 +59,19 @@
         {"VELMORA_DROP", &atoms.dropProperty},
         {"VELMORA_WAKE", &atoms.wake},
     };
+    // The table's length is known at compile time, so the arrays below need no heap memory.
+    constexpr size_t count = std::size(table);
     // XInternAtoms takes a non-const char**; the cast only satisfies that signature.
-    std::vector<char*> names;
-    for (const auto& entry : table)
-        names.push_back(const_cast<char*>(entry.first));
-    // Starts at None, the same value the Atoms fields default to.
-    std::vector<Atom> values(table.size(), None);
+    char* names[count];
+    for (size_t i = 0; i < count; ++i)
+        names[i] = const_cast<char*>(table[i].first);
+    // Zero-initialised, which is None, the same value the Atoms fields default to.
+    Atom values[count] = {};
     // With only_if_exists False the server creates any name it does not yet know, so the program's
     // own message and property names get atoms too.
-    XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, values.data());
+    XInternAtoms(display, names, static_cast<int>(count), False, values);
     // Copied back by index: names, values and table share one order.
-    for (size_t i = 0; i < table.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         *table[i].second = values[i];
 }
 
